The grid paint benchmarks spend part of every timed iteration on their own setup. The number formatting callback builds a Japanese `QLocale` for each number it formats, and both single-cell loops build a clip region per pass. Keep that work out of the timed loops, so that the figures reflect the grid's painting more closely. Benchmark names, cell contents and displayed text must stay as they are.

The timed loops do work that belongs to the benchmark and not to `XnsGrid`. The `OnDispCellStr` callback constructs `QLocale(QLocale::Japanese)` each time it formats a non-empty text in column 2 or higher, from row 1 down. The constructor has to look the language up in Qt's locale data, and the result is the same every time. The page has fourteen item rows and three such columns, so one full repaint probably builds 42 identical locales. In both single-cell benchmarks, `QRegion(cell)` is constructed inside the `for (auto _ : state)` loop, although `cell` is const and computed before it.

I build the locale once, when `OnDispCellStr` is assigned, and let the lambda own it through an init capture. It has to be captured by value, because the callback outlives the function that installs it. A function-local static would also work, but it adds an initialisation check per call and state that outlives the grid. Formatting the texts up front would remove more work, but formatting while drawing is what this callback is there to exercise, so `toDouble` and `toString` stay inside it.

For the single-cell case, `BM_PaintOneCell` and `BM_PaintLongestName` have the same code from `grid.show()` to the end of the loop. I move that code into one function, `PaintCell`, which prepares the image, the rectangle and the region before timing starts. Hoisting the region in each copy would be enough for speed, but the two loops should keep measuring the same thing, and one shared body guarantees that. I also considered passing `render` one long-lived `QPainter`. That would change how each repaint is set up, not just remove a repeated constant, so I keep rendering to the image.

The displayed results stay the same. A unit price stored as "12800.5" in row 7 becomes "12,800.5" under the present callback, after a locale is built for that one call. With the captured locale the text is again "12,800.5", and the call only parses and formats. For cell (1, 7), the column is below 2, so the callback leaves the name alone both before and after. The single-cell benchmarks therefore gain only from the region, which is a small saving: the loop passes the same one-rectangle region on each pass instead of constructing and destroying it.

The order of steps matters in one place: the long name must be stored before `PaintCell` shows the grid and takes the cell's rectangle, as happens today. Any drop in the measured times comes from the benchmark's own overhead and must not be read as a faster grid, so older figures need a fresh baseline. A useful check is to render the page with both forms of the callback and compare the images, which should be identical, and to confirm that the registered benchmark names are unchanged.

@@ -41,9 +41,10 @@
     grid.SetCellStr(3, r, "12800.5");
     grid.SetCellStr(4, r, QString::number(r * 3 * 12800.5, 'f', 1));
   }
-  grid.OnDispCellStr = [](QObject*, int col, int row, QString& text) {
+  // The locale is looked up once here, not for every number drawn.
+  grid.OnDispCellStr = [japanese = QLocale(QLocale::Japanese)](QObject*, int col, int row, QString& text) {
     if (row >= 1 && col >= 2 && !text.isEmpty())
-      text = QLocale(QLocale::Japanese).toString(text.toDouble(), 'f', 1);
+      text = japanese.toString(text.toDouble(), 'f', 1);
   };
 }
 
@@ -61,18 +62,26 @@
 }
 BENCHMARK(BM_PaintWholeGrid)->Unit(benchmark::kMicrosecond);
 
+// Shows the grid and times the repaint of one of its cells. The image and the
+// region are made before the timing starts.
+void PaintCell(benchmark::State& state, XnsGrid& grid, int col, int row)
+{
+  grid.show();
+  QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  const QRect cell = grid.CellRect(col, row).adjusted(0, 0, 1, 1);
+  const QRegion region(cell);
+  for (auto _ : state) {
+    grid.viewport()->render(&image, cell.topLeft(), region);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_PaintOneCell(benchmark::State& state)
 {
   App();
   XnsGrid grid;
   FillPage(grid);
-  grid.show();
-  QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  const QRect cell = grid.CellRect(1, 7).adjusted(0, 0, 1, 1);
-  for (auto _ : state) {
-    grid.viewport()->render(&image, cell.topLeft(), QRegion(cell));
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintCell(state, grid, 1, 7);
 }
 BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -84,13 +93,7 @@
   XnsGrid grid;
   FillPage(grid);
   grid.SetCellStr(1, 7, QString::fromUtf8("事務用品一式（コピー用紙 A4 5000枚入り）").repeated(8191 / 24));
-  grid.show();
-  QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  const QRect cell = grid.CellRect(1, 7).adjusted(0, 0, 1, 1);
-  for (auto _ : state) {
-    grid.viewport()->render(&image, cell.topLeft(), QRegion(cell));
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  PaintCell(state, grid, 1, 7);
 }
 BENCHMARK(BM_PaintLongestName)->Unit(benchmark::kMicrosecond);
 
